On the LV800, the entries that set the pixel data size, the motor direction and the two ADC groups report success as soon as their requests go through. If the device accepts a request but holds a different value, the caller is told 0 and scans with the wrong settings. Add a build option, `TOLMARIX_LV800_VERIFY_SETTINGS`, that makes these four setters read the value back after a successful write and answer the driver's failure status when the device holds something else. It must be off by default, and with it off the setters must send and answer exactly what they do today.

`LV800_VQ_PixelDataSize`, `LV800_VQ_SetMotorDir`, `LV800_VQ_SetAdcParam0` and `LV800_VQ_SetAdcConfig` each end by returning the status of the operation that writes the setting. That status says whether the requests went through, not whether the device took the value. If the firmware clips a gain or ignores a pixel format, the entry still answers 0, and the first sign of trouble is a bad image. During bring-up of a unit or a firmware version, I want the driver itself to notice this.

The device can already be asked for all four settings. The pixel size and the direction have their own getter steps, and `LV800_GetAdcParam0` and `LV800_GetAdcConfig` read a whole ADC group from the parameter block. So each setter can write, read back through the matching reader and compare. The line number is different, because its getter answers from the driver's cache and a comparison would prove nothing. I also leave the LED brightness out, since whether the level read back is in the same form as the level set still has to be checked.

I make this a build option and not the normal behaviour, because every verified write costs at least one more request to the device. Applications that set parameters before each sheet should not pay for that, and anything that expects a fixed sequence of requests would see a different one. A runtime switch would need a new entry or a new state field, which means changing the driver's interface for what is mainly a diagnostic aid. A macro that defaults to 0 and feeds one constant, `kVerifySettings`, keeps the choice in one place, and the verifying code is still compiled in both configurations, so it cannot rot unnoticed.

In each setter the order is the same. If the write fails or is refused, its status is returned at once and nothing is read. With the option off, the write's status is returned whatever it is, which is today's result. Only a successful write with the option on goes on to the read. If that read fails, its own status is returned, because an unconfirmed setting should not be reported as confirmed. A mismatch is turned into a status by `StatusOf`, so it takes the variant's failure status, 4 on the LV800, and no literal is repeated here.

The pixel size needs care because the mapping is not one to one. Only 1 and 4 have a format code of their own, and any other size is written as 8 bits. Comparing the caller's number directly would therefore reject a size of 2, which is accepted today. I compare with the size that the written code stands for, `SizeOfPixelFormat(PixelFormatOfSize(size))`. The reverse direction also works: if the device reports a code without a size, the getter gives 0, which equals none of 1, 4 and 8, so the call fails as it should.

Take a pixel size of 1 on a device that accepts the request but stays at 4 bits. Today the call answers 0. With the option on, the read gives 4, the expected size is 1 and the call answers 4. For a size of 2 on a healthy device, the read gives 8, the expected size is also 8 and the answer remains 0. For ADC group 0 written as 10, 20, 30, 40 and read back as 10, 20, 30, 32, today's answer is 0 and the verified answer is 4.

A mismatch does not trigger a second write or a return to the old value. The device keeps what it has, and the block reads also fill the driver's ADC cache, so after a mismatch the cache follows the device and not the rejected request. The ADC setters still work with the scanner off, because the readers I use for them do not need it on.

Tests in the default build should pin down that the four setters send the same requests as before. A build with the option on should cover a match, a mismatch in one ADC byte, a failed read after a good write, a pixel size of 2 that still succeeds, and a direction of 2, which is refused by the write with status 4 before anything is read back.

@@ -10,12 +10,30 @@
 namespace {
 constexpr uint8_t kLedOn = 16;
 constexpr uint8_t kLedOff = 0;
+
+// Build option: when defined as non-zero, the setters of the pixel size, the motor direction and
+// the two ADC groups read the setting back after a successful write and answer the failure status
+// when the device holds another value. Each such write then costs further requests, so it is off
+// unless the build asks for it. The line number is left out: its getter answers from the cache.
+#ifndef TOLMARIX_LV800_VERIFY_SETTINGS
+#define TOLMARIX_LV800_VERIFY_SETTINGS 0
+#endif
+constexpr bool kVerifySettings = TOLMARIX_LV800_VERIFY_SETTINGS != 0;
 }  // namespace
 
 // The scanner-on test is inside the step, which is why the name goes along: the step prints it
 // when it refuses.
 int LV800_VQ_PixelDataSize(uint32_t size) {
-    return SetPixelDataSizeStep(size, "LV800_VQ_PixelDataSize", g_lv800);
+    const int status = SetPixelDataSizeStep(size, "LV800_VQ_PixelDataSize", g_lv800);
+    if (status || !kVerifySettings) return status;
+    // Any size but 1 and 4 is written as 8 bits, so the device's size is compared with that of the
+    // code written, not with the caller's number.
+    const uint32_t written = SizeOfPixelFormat(PixelFormatOfSize(size));
+    uint32_t held = 0;
+    if (const int failed = GetPixelDataSizeStep(held, "LV800_VQ_PixelDataSize", g_lv800)) {
+        return failed;
+    }
+    return StatusOf(g_lv800, held == written ? 1 : 0);
 }
 
 int LV800_VQ_GetPixelDataSize(uint32_t* size) {
@@ -40,7 +58,11 @@
     if (const int refused = RefuseWhenOff(g_lv800, "LV800_VQ_SetMotorDir")) return refused;
     // The range is tested in the callee: a direction of 2 answers the failure status 4, not the 6
     // of a scanner that is off.
-    return LV800_SetMotorDirection(static_cast<int32_t>(dir), g_lv800);
+    const int status = LV800_SetMotorDirection(static_cast<int32_t>(dir), g_lv800);
+    if (status || !kVerifySettings) return status;
+    uint32_t held = 0;
+    if (const int failed = GetMotorDirStep(held, "LV800_VQ_SetMotorDir", g_lv800)) return failed;
+    return StatusOf(g_lv800, held == dir ? 1 : 0);
 }
 
 int LV800_VQ_GetMotorDir(uint32_t* dir) {
@@ -50,7 +72,13 @@
 // The four values go out as one group, so a caller that wants to change one of them must pass the
 // current values of the other three.
 int LV800_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return SetAdcParam0Step(gain, offset, bright, contrast, g_lv800);
+    const int status = SetAdcParam0Step(gain, offset, bright, contrast, g_lv800);
+    if (status || !kVerifySettings) return status;
+    // The read also fills the cache, which after a mismatch therefore follows the device.
+    const AdcGroupBytes written{gain, offset, bright, contrast};
+    AdcGroupBytes held{};
+    if (const int failed = LV800_GetAdcParam0(held, g_lv800)) return failed;
+    return StatusOf(g_lv800, held == written ? 1 : 0);
 }
 
 int LV800_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
@@ -58,7 +86,12 @@
 }
 
 int LV800_VQ_SetAdcConfig(uint8_t rlevel, uint8_t speed, uint8_t threshold0, uint8_t threshold1) {
-    return SetAdcConfigStep(rlevel, speed, threshold0, threshold1, g_lv800);
+    const int status = SetAdcConfigStep(rlevel, speed, threshold0, threshold1, g_lv800);
+    if (status || !kVerifySettings) return status;
+    const AdcGroupBytes written{rlevel, speed, threshold0, threshold1};
+    AdcGroupBytes held{};
+    if (const int failed = LV800_GetAdcConfig(held, g_lv800)) return failed;
+    return StatusOf(g_lv800, held == written ? 1 : 0);
 }
 
 int LV800_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0,
